The directory cache reports when a listing's stamp was last checked, through `CheckedNs` and through the optional last argument of `GetRecent`, but its tests only look at the `unchecked` flag. A wrong time could slip through and make callers trust a stale listing for too long. Please cover the reported time in the tests: while a recent check is still trusted, once `kRecentCheckMs` has passed, when a check finds that the stamp has moved, and after `Invalidate` or `Clear`. The tests should also pin where the trusted moment ends, and keep using the fake clock instead of waiting.

The cache makes two related promises about a recently checked listing. One is whether `GetRecent` returned it without another check, and the other is when the last check took place. The existing test on unsettled listings calls `GetRecent` with the path, the error and the `unchecked` flag, and compares that flag with `row.unchecked`. It leaves out the optional `checked_ns` argument, so the time itself goes unexamined there. That time matters because a caller may use it to decide how long its own result stays valid.

The gap is easy to show with the row where the stamp moves. The clock goes forward by `kRecentCheckMs + 10`, which is 60 ms, the directory changes, and `Get` still returns the old listing because its time for a new read has not come. The header says that `CheckedNs` gives the time at which the stamp was last found unchanged, so this `Get` must leave that time alone. With the present lines, a wrong time is noticed only if it also happens to flip the `unchecked` flag.

To compare times I need to know what the fake clock says. `MonotonicNs` is unsuitable for that, because it is a reading and can advance the clock by the configured step. I therefore want a plain `now_ns()` accessor on `FakeClock`, beside `file_system_questions()`, that returns `now_ns_` and changes nothing. The alternative is for each test to add up its own advances from the starting value of 1'000'000'000, which is fragile and harder to read.

The fixture already wraps `cache_.generation()` as `Reads()`, so a matching `CheckedNs()` helper for the scratch directory fits in. I keep its result as a `std::optional<int64_t>` instead of replacing an absent value with some number. Having no kept listing is one of the cases to pin, and a substitute number would blur it with a real time. The helper names the type directly, so the file should include `<optional>` itself.

In the existing loop I take the reported time before the clock advances and compare it after `Get`. If the stamp is as it was read, the time must equal `clock_.now_ns()`. If the stamp has moved, it must equal the earlier value. The comparison has to come before the `GetRecent` call, so that it describes what `Get` did and not a further check. The check on `unchecked` stays as it is, because the flag and the time are separate promises.

The trusted moment deserves its own test, because the loop jumps 10 ms past its end and would not notice a limit that is slightly off. The header says that a stamp checked less than `kRecentCheckMs` ago is taken without another check, so 49 ms must still be trusted and 50 ms must not. I settle a small listing with two lookups 100 ms apart, then change the directory, and ask at 0, 49 and 50 ms after the last check. Settling first keeps the settling window out of the question.

With concrete values, the fake clock starts at 1'000'000'000 ns and the second lookup happens at 1'100'000'000 ns. At 1'149'000'000 ns, `GetRecent` should set `unchecked` to true, report 1'100'000'000 and return a listing without `b.zip`. At 1'150'000'000 ns it should set `unchecked` to false, report 1'150'000'000 and return a listing with `b.zip`. Checking the contents beside the time ties the reported time to the listing that was actually returned. The present lines exercise neither of these two instants.

The change in that test has to move the stamp reliably. Creating `b.zip` alone might fall within the same tick of the file system's clock as an earlier change, so the directory is dated explicitly as well, as the existing loop does. The directory holds only two files, far fewer than `kCheapListingNames`, so by the header's description the re-read spacing does not hold back the read at 50 ms.

Forgetting a listing is the other boundary. Before the first read and after `Invalidate` or `Clear`, `CheckedNs` should have no value. A `GetRecent` call 10 ms later should set `unchecked` to false, although 10 ms is well inside the trusted moment. If the old time survived, a directory that the layer itself had just changed could be taken as current. I run both ways of forgetting through one loop, since they promise the same result, and finally require the new time to equal the clock's current time.

I leave one point out on purpose: the value that `GetRecent` writes to `checked_ns` when the stamp has moved but the old listing is returned. The header describes that argument as the time of the last check, while it describes `CheckedNs` as the time at which the stamp was last found unchanged, so the two might be read differently in that case. The loop therefore tests only `CheckedNs` there. The new `GetRecent` test compares both only where a check is still trusted or the listing has just been read again, and in those cases they should agree.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/testing/scratch_dir.h"
@@ -32,6 +33,8 @@
   void SetWallNs(int64_t ns) { wall_ns_ = ns; }
   void SetOwnClock(bool own_clock) { own_clock_ = own_clock; }
   int file_system_questions() const { return file_system_questions_; }
+  // Where the monotonic clock stands, without a reading (which may move it).
+  int64_t now_ns() const { return now_ns_; }
 
  private:
   int64_t now_ns_ = 1'000'000'000;
@@ -66,6 +69,8 @@
     return listing != nullptr && listing->FindHostName(name) != nullptr;
   }
   uint64_t Reads() const { return cache_.generation(); }
+  // When the kept listing's stamp was last found unchanged; nullopt when none is kept.
+  std::optional<int64_t> CheckedNs() const { return cache_.CheckedNs(Path()); }
 
   testkit::ScratchDir scratch_{{.prefix = "listupd-cache-"}};
   FakeClock clock_;
@@ -295,6 +300,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
+    const std::optional<int64_t> checked_before = CheckedNs();
     // Past the moment the check before is trusted, within the time before a read again.
     clock_.AdvanceMs(DirectoryCache::kRecentCheckMs + 10);
     if (row.change) {
@@ -302,6 +308,8 @@
       DateDirectory(1'000'000'000);
     }
     ASSERT_NE(cache_.Get(Path(), &error), nullptr);
+    // A check that finds the stamp moved leaves the time of the last good one.
+    EXPECT_EQ(CheckedNs(), row.change ? checked_before : std::optional<int64_t>(clock_.now_ns()));
     ASSERT_NE(cache_.GetRecent(Path(), &error, &unchecked), nullptr);
     EXPECT_EQ(unchecked, row.unchecked);
     EXPECT_EQ(Reads(), reads) << "read again before its time";
@@ -309,6 +317,65 @@
   clock_.AdvanceMs(100);
   EXPECT_TRUE(Lists("new.zip"));
   EXPECT_EQ(Reads(), reads + 1);
+}
+
+// GetRecent takes a listing as it is for less than kRecentCheckMs after a check, and tells when
+// that check was; then it checks again, and a change made meanwhile is seen.
+TEST_F(DirectoryCacheTest, GetRecentTellsWhenTheStampWasLastChecked) {
+  MakeFile("a.zip");
+  EXPECT_TRUE(Lists("a.zip"));
+  clock_.AdvanceMs(100);
+  EXPECT_TRUE(Lists("a.zip"));  // settled
+  const int64_t checked_ns = clock_.now_ns();
+  MakeFile("b.zip");
+  DateDirectory(1'000'000'000);
+  struct Row {
+    const char* label;
+    int64_t advance_ms;
+    bool unchecked;
+  };
+  const Row rows[] = {
+      {"at the time of the check", 0, true},
+      {"just within the moment", DirectoryCache::kRecentCheckMs - 1, true},
+      {"the moment has passed", 1, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    clock_.AdvanceMs(row.advance_ms);
+    int error = 0;
+    bool unchecked = !row.unchecked;
+    int64_t told_ns = 0;
+    const DirectoryListing* listing = cache_.GetRecent(Path(), &error, &unchecked, &told_ns);
+    ASSERT_NE(listing, nullptr) << error;
+    EXPECT_EQ(unchecked, row.unchecked);
+    EXPECT_EQ(told_ns, row.unchecked ? checked_ns : clock_.now_ns());
+    EXPECT_EQ(CheckedNs(), told_ns);
+    EXPECT_EQ(listing->FindHostName("b.zip") == nullptr, row.unchecked);
+  }
+}
+
+// A listing that was forgotten leaves no time of a check behind: GetRecent reads the directory,
+// however short a time ago it was checked.
+TEST_F(DirectoryCacheTest, AForgottenListingHasNoTimeOfACheck) {
+  MakeFile("a.zip");
+  EXPECT_FALSE(CheckedNs().has_value()) << "never read";
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "after Clear" : "after Invalidate");
+    EXPECT_TRUE(Lists("a.zip"));
+    EXPECT_EQ(CheckedNs(), clock_.now_ns());
+    if (all) {
+      cache_.Clear();
+    } else {
+      cache_.Invalidate(Path());
+    }
+    EXPECT_FALSE(CheckedNs().has_value());
+    clock_.AdvanceMs(10);
+    int error = 0;
+    bool unchecked = true;
+    ASSERT_NE(cache_.GetRecent(Path(), &error, &unchecked), nullptr) << error;
+    EXPECT_FALSE(unchecked);
+    EXPECT_EQ(CheckedNs(), clock_.now_ns());
+  }
 }
 
 // A directory that is another one now (renamed over the one listed) is read at once.
